The field table is checked at compile time only for the number and the order of its rows. A row can still contradict itself. For example, it can have a text source without an attribute name, or a field that descriptions show without a label. A copied row that still reads the same text as another row also compiles. Such mistakes surface only while the program runs, as a missing or wrong text. The build should stop on these contradictions and duplicates. Rows whose source needs no name should not have to spell out a null attribute. The contents of the table must stay the same.

The two existing static_asserts check the number of rows and, through inOrder(), that rows[i].field equals i. That is enough to make rows[field] the row of that field. It says nothing about the rest of the row, namely the label, the source, the attribute, the member and the uses. These parts depend on each other, but today only comments state the dependencies.

The builders enforce half of the rules. The overload that takes a QString Entry::* always sets the source to Record and the attribute to null, so such a row cannot go wrong in these two respects. The other overload takes any source and any attribute, and always sets the member to null. It therefore accepts From::Record, which gives a Record row without a member, and it accepts From::Text with nullptr, which gives a text row without a name.

The call sites also show an awkwardness. Kind, VersionLock, Files and ChangeLog each pass an explicit nullptr, because their sources need no name. A reader of the table cannot tell from that nullptr whether it is intended or forgotten. I want a null attribute to follow from the form of the call in these rows, so I give sources without a name their own overload, which takes only the source and the optional uses.

The overloads stay unambiguous. The fourth argument of the new one is an int, and the fourth argument of the named one is a const char*. A string literal does not convert to int, and a combination of Use flags does not convert to a pointer. The VersionLock row passes no fourth argument, so only the new overload fits, and its default gives searchedAndDescribed, exactly as the row gets today. Kind, Files and ChangeLog still pass their own flags.

The overload alone does not close the gap, because row(field, label, From::Text) without an attribute would now compile as well. I could write one builder per source, so that no caller could choose a wrong combination. That would change nearly every line of the table, and it would still not notice two rows that read the same text. A check over the finished table covers both problems, and the file already works this way with inOrder(). So I add two more constexpr functions, each with its own static_assert.

The first function, consistent(), looks at each row on its own. The member must be non-null exactly if the source is Record. The attribute must be non-null exactly if needsAttribute() returns true for the source, which is the case for Text, Time, Dependencies, Header and Members. I write each rule as a comparison of two booleans, so it works in both directions: a superfluous attribute on a FileList row is as wrong as a missing one on a Text row.

The third rule concerns the label. Name has a null label, because it is the heading of a description, and it has no Described flag. Kind, by contrast, has both a label and the flag. I generalise this: a label is present exactly if the uses contain Described or InShortDescription. I include InShortDescription because a short description probably also puts the label in front of the text, so a row with only that flag would need a label too.

The second function, distinct(), compares each row with all rows before it. Two rows read the same text if their source, member and attribute all agree. The source belongs to the comparison, because the same string could be an attribute of the script's object for one source and a tag in the rpm header for another. Rows without an attribute are covered as well: two FileList rows would have equal sources, null members and null attributes, and would count as duplicates.

Comparing attributes needs care at compile time. Comparing the addresses of two string literals is not reliable, because equal literals need not share an address. So sameAttribute() compares the characters. It handles null first: if either pointer is null, the two are equal only if both are null. Otherwise the loop stops at the first difference or at the end of the left string, and the final comparison of the two current characters decides. A name that is a prefix of another is therefore different, because a zero byte meets a letter or an underscore.

A typical mistake is to copy the Advisories row in order to write the ModuleStreams row, and to leave "advisories" as the attribute. With the present checks this compiles, because the field is still ModuleStreams and stands at its own index, so the label "Module Streams" would get the text of the advisories. With distinct(), the comparison of these two rows finds the source Text twice, two null members and equal attributes. It returns false, and the build stops. With the real names, "advisories" and "modulestreams" differ in their first characters, so the rows pass.

A second example is an Advisories row with From::Text and nullptr. Today it compiles, and its attribute is null. The search code reads the attribute of a row through Fields::row(), so such a null would reach code at run time that probably expects a name. Under the new check, needsAttribute(From::Text) is true while the attribute is null. The two sides differ, consistent() returns false, and the static_assert reports it.

The checks have limits that I accept. They cannot tell whether an attribute name is spelled as the script defines it, and they do not judge which records own a field. They run entirely at compile time, so they cost nothing at run time, and the number of pairs is small enough for the compiler. Two comments also need care: the one that calls the named builder "the other overload" is no longer precise with three overloads, and the one above the table speaks of two static_asserts.

For callers of Fields::row() nothing changes, because the four shortened rows produce the same source, null attribute, null member and uses as before. That is what a runtime test should pin down: Kind, VersionLock, Files and ChangeLog have a null attribute, VersionLock is searched and described, and Files and ChangeLog are described but not searched. The rejected cases need no runtime test, since a wrong table does not compile. To try the checks by hand, it is enough to break a row temporarily and to see which message the compiler prints.

@@ -13,7 +13,7 @@
 constexpr int searchedAndDescribed = Fields::OfPackages | Fields::Searched | Fields::Described;
 // Adds InShortDescription to the usual flags, for the four fields that tell installed versions of
 // one package apart: version, architecture, size and build time. Packager adds it through the
-// other overload.
+// overload that takes the name of an attribute.
 constexpr int alsoInShortDescription = searchedAndDescribed | Fields::InShortDescription;
 // Group fields have OfGroups instead of OfPackages. For example, forEachUntil(OfGroups | Searched)
 // visits exactly five fields: Name and the four member lists, because Kind lacks Searched.
@@ -27,8 +27,16 @@
     return {field, label, From::Record, nullptr, member, uses};
 }
 
-// Builds a row for every other source, with a null member. The attribute is null for sources that
-// need no name, such as RecordKind, FileList, ChangeLog and VersionLock.
+// Builds a row for a source that needs no name: RecordKind, FileList, ChangeLog or VersionLock. The
+// attribute and the member are null.
+constexpr Fields::Row row(Fields::Field field, const char* label, From source,
+                          int uses = searchedAndDescribed)
+{
+    return {field, label, source, nullptr, nullptr, uses};
+}
+
+// Builds a row for a source that needs a name, which is an attribute of the script's object or a tag
+// in the rpm header. The member is null.
 constexpr Fields::Row row(Fields::Field field, const char* label, From source, const char* attribute,
                           int uses = searchedAndDescribed)
 {
@@ -36,11 +44,12 @@
 }
 
 // Fields::row() indexes this array by the enumeration value, so the rows must stay in enumeration
-// order; the two static_asserts below enforce this. Name has a null label and no Described flag,
-// because it is the heading of a description. Kind is described but not searched.
+// order. Each row must also be consistent in itself, and no two rows may read the same text. The
+// static_asserts below enforce all this. Name has a null label and no Described flag, because it is
+// the heading of a description. Kind is described but not searched.
 constexpr Fields::Row rows[] = {
     row(Fields::Name, nullptr, &Entry::name, Fields::OfPackages | Fields::OfGroups | Fields::Searched),
-    row(Fields::Kind, QT_TRANSLATE_NOOP("Fields", "Kind"), From::RecordKind, nullptr,
+    row(Fields::Kind, QT_TRANSLATE_NOOP("Fields", "Kind"), From::RecordKind,
         Fields::OfPackages | Fields::OfGroups | Fields::Described),
     row(Fields::Version, QT_TRANSLATE_NOOP("Fields", "Version"), &Entry::verRel, alsoInShortDescription),
     row(Fields::Repository, QT_TRANSLATE_NOOP("Fields", "Repository"), &Entry::repo),
@@ -74,10 +83,10 @@
     row(Fields::Enhances, QT_TRANSLATE_NOOP("Fields", "Enhances"), From::Dependencies, "enhances"),
     row(Fields::Advisories, QT_TRANSLATE_NOOP("Fields", "Advisories"), From::Text, "advisories"),
     row(Fields::ModuleStreams, QT_TRANSLATE_NOOP("Fields", "Module Streams"), From::Text, "modulestreams"),
-    row(Fields::VersionLock, QT_TRANSLATE_NOOP("Fields", "Version Lock"), From::VersionLock, nullptr),
-    row(Fields::Files, QT_TRANSLATE_NOOP("Fields", "Files"), From::FileList, nullptr,
+    row(Fields::VersionLock, QT_TRANSLATE_NOOP("Fields", "Version Lock"), From::VersionLock),
+    row(Fields::Files, QT_TRANSLATE_NOOP("Fields", "Files"), From::FileList,
         Fields::OfPackages | Fields::Described),
-    row(Fields::ChangeLog, QT_TRANSLATE_NOOP("Fields", "Change Log"), From::ChangeLog, nullptr,
+    row(Fields::ChangeLog, QT_TRANSLATE_NOOP("Fields", "Change Log"), From::ChangeLog,
         Fields::OfPackages | Fields::Described),
     row(Fields::MandatoryPackages, QT_TRANSLATE_NOOP("Fields", "Mandatory Packages"), From::Members,
         "mandatory_packages", searchedAndDescribedForGroups),
@@ -88,6 +97,27 @@
     row(Fields::ConditionalPackages, QT_TRANSLATE_NOOP("Fields", "Conditional Packages"), From::Members,
         "conditional_packages", searchedAndDescribedForGroups),
 };
+
+// Returns whether a row with this source must name an attribute or a tag.
+constexpr bool needsAttribute(From source)
+{
+    return source == From::Text || source == From::Time || source == From::Dependencies
+        || source == From::Header || source == From::Members;
+}
+
+// Compares the characters of two attributes, because equal literals may have different addresses. A
+// null attribute equals only another null attribute.
+constexpr bool sameAttribute(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Runs at compile time. It checks that the row at each index belongs to the field with that
 // number, so an inserted or moved row stops the build.
@@ -106,6 +136,39 @@
 static_assert(sizeof rows / sizeof *rows == Fields::Count, "each field has its row");
 static_assert(inOrder(), "the rows are in the order of the enumeration");
 
+// Checks each row on its own. Exactly the Record rows have a member, exactly the rows whose source
+// needs a name have an attribute, and exactly the fields that a description shows have a label.
+constexpr bool consistent()
+{
+    for (const Fields::Row& checked : rows) {
+        const bool shown = (checked.uses & (Fields::Described | Fields::InShortDescription)) != 0;
+        if ((checked.member != nullptr) != (checked.source == From::Record)
+            || (checked.attribute != nullptr) != needsAttribute(checked.source)
+            || (checked.label != nullptr) != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that no two rows read the same text, which happens if a copied row keeps its old attribute
+// or member.
+constexpr bool distinct()
+{
+    for (int i = 0; i < Fields::Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].source == rows[j].source && rows[i].member == rows[j].member
+                && sameAttribute(rows[i].attribute, rows[j].attribute)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(consistent(), "each row has exactly the parts that its source and its uses need");
+static_assert(distinct(), "no two rows read the same text");
+
 } // namespace
 
 // Plain array indexing without a check. The field must be a real field, not Count or a cast value
